A scene has to spell out a bird's `rb`, `animator` and `_renderer`, and a flock's `birds`, even when the object tree leaves no doubt. For `rb` the load accepts only the body on the bird's own object, so writing it is pure repetition. Let a scene leave these fields out: a bird should use its own body and the one animator and one renderer in its tree, and a flock without a list should use the birds below its anchor. Where nothing suitable or several candidates exist, the load must still refuse the field by name. Values a scene does set stay untouched.

`CheckBird` demands that `rb`, `animator` and `_renderer` are set, and then refuses an `rb` that is not the body on the bird's own object. Taken together, the two rules mean that `rb` has exactly one acceptable value for any given bird. The scene author still has to write it, and leaving it out gives "'rb' must be set" even though the answer sits on the same object. The load knows the answer and only uses it to reject other ones.

The other two references are less strict, because the animator and the renderer may sit on a child that holds the model. In a bird with a single animator and a single renderer there is still nothing to choose. `CheckBirdsAnchor` has the same awkwardness at flock level: an empty `birds` is an error even when the birds are authored directly under the anchor. `BirdsAnchor` frees its birds from its own transform when it starts, so authoring them as its children is an expected layout.

The post-load callbacks are the right place to fill these in. They run once the fields are set and every reference is resolved, so the whole tree exists and an explicit value is already in its handle. Doing it in `Bird::Init` would be too late, because the load would have refused the scene by then, and the behaviour would have to repeat rules that belong to loading. Dropping the checks instead would bring back the failure in the middle of a level that they exist to prevent. I therefore fill first and let the existing checks judge the result.

For `rb` I look only at the bird's own object with `GetComponent`. Searching the tree could pick up a body on a child, which the next check would refuse with a message about a value the author never wrote. For `animator` and `_renderer` I search the bird's tree, including inactive objects, since a part that is switched off in the scene still belongs to the bird. Both go through one small template, so the rule is stated once.

That template sets the field only when it finds exactly one candidate. Taking the first of several would be shorter, but the order of the tree says nothing about which renderer is meant to fade in, and a wrong guess would load without complaint. With two renderers the field stays empty and the author gets "'_renderer' must be set", as today.

An empty `birds` is filled in hierarchy order, with two exclusions. A bird whose nearest anchor is a different `BirdsAnchor` belongs to that flock, and taking it here would have two flocks pulling on one bird. A bird on the anchor's own object is skipped too, because its spring would end on its own body. If nothing remains, "'birds' needs at least one Bird" is reported as before. An explicitly empty list looks the same as a missing one at this point, so it is filled as well.

Take a bird whose object carries a `Rigidbody`, a `SpringJoint`, one `Animator` with a suitable controller and one child renderer, with no fields in the scene. Under the present lines it produces three errors, one each for `rb`, `animator` and `_renderer`. Under the new lines all three handles are set before the checks run, so none of those errors appears, and the controller's parameters are still checked on the animator that was found. An anchor with four such birds below it and no `birds` gets one error now and a list of four afterwards.

A value that the scene gives is never replaced, because filling starts only from an empty handle or an empty list. An `rb` that points at another object is still refused. If a written path resolves to nothing, the handle may now be filled from the tree, but the loader has already reported the bad path, so the mistake is not hidden. Since these are registered handle fields, copies of a tree have them remapped like any written reference.

One side effect is worth knowing. The type listing finds required fields by running the checks on a fresh object, which has nothing to take a reference from, so it goes on showing these fields as required. I state in the comments beside both registrations that they may be left out, because that is where someone looks up the fields.

Tests should load a bird without fields and confirm that each handle refers to the expected component. They should also cover a bird with no body, one with two renderers, and one whose explicit `_renderer` is kept although its tree holds another. For flocks, the useful cases are birds below the anchor without a list, an explicit list that names only some of them, a nested anchor that keeps its own birds, and an anchor with no birds at all, which must still be refused.

@@ -2,6 +2,7 @@
 #include "game/scenery/SceneryTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Sets a reference that the scene leaves out to the T in the object's own tree, when there is
+// exactly one. Inactive objects count, since a part that is switched off still belongs to the tree.
+// With several the field stays empty: their order says nothing about which one is meant, so the
+// check that follows asks the scene to name it.
+template <class T>
+void FillFromTree(engine::Handle<T>& field, const engine::GameObject& go) {
+  if (field) return;
+  const std::vector<T*> found = go.GetComponentsInChildren<T>(true);
+  if (found.size() == 1) field = engine::Handle<T>(found.front());
+}
+
 // Markers authored as children of the mover pass, since MoveAB::Start lifts them out. A marker
 // that is the mover's direct parent could not be lifted: the new anchor is created under that same
 // parent, so it would end up below its own child.
@@ -41,6 +53,12 @@
 // The flock is built, flown and destroyed through these; a flock lacking one would fail only when
 // the runner reaches it.
 void CheckBird(Bird& b, LoadContext& ctx) {
+  // What the scene leaves out is taken from the bird itself. The body has one valid place, the
+  // bird's own object; the animator and the renderer may sit on a model below it.
+  const engine::GameObject& go = b.gameObject();
+  if (!b.rb) b.rb = go.GetComponent<engine::Rigidbody>();
+  FillFromTree(b.animator, go);
+  FillFromTree(b._renderer, go);
   Require(ctx, "rb", b.rb);
   Require(ctx, "animator", b.animator);
   Require(ctx, "_renderer", b._renderer);
@@ -68,6 +86,14 @@
   // Take-off starts in OnTriggerEnter, so without a trigger the flock would sit idle for the whole
   // level.
   if (!HasTrigger(go)) ctx.Error("a flock's anchor needs a trigger collider on its own object: the runner startles it there");
+  // Without a list the flock is made of the birds below the anchor. A bird with another anchor
+  // nearer to it belongs to that flock, and one on the anchor's own object would hang from itself.
+  if (f.birds.empty()) {
+    for (Bird* bird : go.GetComponentsInChildren<Bird>(true)) {
+      const engine::GameObject& owner = bird->gameObject();
+      if (&owner != &go && owner.GetComponentInParent<BirdsAnchor>() == &f) f.birds.emplace_back(bird);
+    }
+  }
   if (f.birds.empty()) ctx.Error("'birds' needs at least one Bird");
   RequireEach(ctx, "birds", f.birds);
   // The template is optional: without it a lost bird stays lost. Init looks for the Bird on the
@@ -102,7 +128,9 @@
   TypeRegistry::Register<DistActivate>("DistActivate");
 
   // The body's drag and the joint are not listed: Bird::Init reads them from the bird's own
-  // components.
+  // components. A scene may leave out all three references: rb is then the body on the bird's own
+  // object, animator and _renderer the only one of their kind on the bird or below it. A bird with
+  // several animators or renderers has to name the one it means.
   TypeRegistry::Register<Bird>("Bird")
       .Field("rb", &Bird::rb)
       .Field("animator", &Bird::animator)
@@ -111,6 +139,9 @@
 
   // m_hight is the climb at t = 1, which the flock does not reach: 3 seconds at 0.3 per second end
   // at t = 0.9, so the default 20 gives a climb of about 18.
+  // birds may be left out when the flock is authored below its anchor: CheckBirdsAnchor then lists
+  // the birds it finds there, in hierarchy order. A list that the scene gives is taken as it is, so
+  // birds authored elsewhere have to be listed.
   TypeRegistry::Register<BirdsAnchor>("BirdsAnchor")
       .Field("m_birdPrefab", &BirdsAnchor::m_birdPrefab)
       .Field("m_hight", &BirdsAnchor::m_hight)
